The System.ini tests promise that damaged input leaves every field as it was, yet the damaged-input cases never check the window scale. The over-long value case stretches just the first entry, and no damaged file is read from disk. A parser that failed at a later entry after storing part of its result could slip through. Please have the tests verify that failed parses keep all eight fields, wherever the text is cut before the seventh value and whichever of the seven entries is too long. Also cover limit-length values at each entry, the default scale, and scaled and damaged files on disk.

The comment at the top of the tests makes a strong promise: damaged input returns a status other than Read and leaves every field as it was. The damaged-input loop tries to prove this by filling the settings with fives before each parse and comparing them afterwards. That is a good method, because a reset to the defaults would show up as well as a half-finished write.

The gap is in the number of fives. The loop initialises SystemSettings with seven values, but the struct has an eighth member, Scale, whose default is 0. The comparison goes through ToValues, which gathers only the seven positional fields. Scale therefore starts at its default and is never looked at after the failure.

A concrete case shows the effect. Suppose ParseSystemIni cleared Scale first and then returned EndedEarly on a short file. Under the present loop, Scale is 0 before and 0 after, and nothing compares it, so the case passes. If Scale starts at 5 and is expected to be 5 afterwards, the same mistake leaves 0 where 5 is wanted, and the case fails.

The second weakness is position. The over-long value case puts its long text directly after "a=", so it damages the first entry. At that point the parser has no earlier value that it could have stored by mistake. The risky failure is a late one, where six good values have already been converted and the seventh is bad. I want the length check exercised at each of the seven entries, for names as well as for values.

The seventh entry deserves particular care because it borders on the optional eighth. The header says that the settings change only when all seven values were read, and that one byte over the limit fails the read. An over-long scale, however, is tolerated by the existing tests. A parser that applied this tolerance one entry too soon would accept an over-long seventh value, and a case at the first entry cannot notice that.

Truncation is the other kind of damage, and it is best covered by cutting one sound text at every length. With the entries a=1 to g=7, one per line, the text is 28 bytes long and the seventh equals sign is at offset 25. Keeping 0 to 25 bytes gives 26 texts that all lack that sign. Each of them holds six values at most, so EndedEarly is the only right answer.

I stop at that sign deliberately. A text that ends directly after "g=" has a seventh name but an empty value, and nothing I know of the contract says clearly whether that counts as read. Pinning it down here would turn a guess into a requirement. The cuts that I do include already fall before and after names, before and after values, and around line breaks.

To build these texts without copying long string literals, I want a small entry type with a name and a value, a function that returns the seven sound entries, and one that joins them into text. A test can then replace the name or value at one index and leave the other six alone. The alternative is to add more rows to the existing table, but fourteen over-long rows would differ only in where the long string sits, and that is harder to check by eye.

The check for untouched settings is needed in several tests, so it belongs in one helper next to a constant that has five in all eight fields. I considered comparing whole structs with the operator== that SystemSettings has. The drawback is that the test framework would probably print such a struct as raw bytes on failure. Comparing the array and then Scale keeps a failure readable, and it follows how the scale is compared elsewhere. ToValues itself stays at seven fields, because the positional cases depend on that width.

The inclusive side of the limit has the same position problem. The present check pads a value with zeros to kSystemIniTextLimit characters ending in 42, places it in the first entry and then looks only at Direct3D. I would move the padded value through all seven entries and compare the whole array each time. With the value in the seventh entry, for example, the expected result is 1, 2, 3, 4, 5, 6, 42.

Those limit checks also need fresh settings for each position. The present test reuses one settings object across its parses, so a value left over from an earlier parse could hide a field that was not written. Starting from the defaults each time, and expecting the other six fields to hold their own numbers, makes a misplaced or skipped value visible.

Reading from disk should confirm the same contract. The sound file today has seven entries and no scale, so ReadSystemIni could lose the eighth value unnoticed. Adding Scale=4 at the end and expecting 4 covers that. A second file with only six entries should return EndedEarly and keep all eight fives, which shows that the damaged result survives the trip through the file as well.

For the missing file and the folder, I keep the comparison with the defaults and add the scale, which should still be 0. The header describes the initial values as the ones used when the file cannot be read, so starting those two reads from fives might demand more than is promised. For the same reason, the test of the documented defaults should state that Scale starts at 0, since the array comparison leaves it out.

All of these expectations rest on the documented contract, so the parser should need no change. The comment at the top should say that the scale lies outside the array and is compared on its own, because that omission is how the gap arose. Where a check runs in a loop, its message should name the entry or the number of bytes kept, so that a failure points directly at the damaged position.

@@ -1,7 +1,8 @@
 /*
  * Tests the System.ini parser, which takes seven values by position, whatever their names, plus an
  * optional eighth value as the window scale. Parse hands a string's bytes to ParseSystemIni, and
- * ToValues gathers the seven fields in file order so that each case compares a single array.
+ * ToValues gathers the seven fields in file order so that each case compares a single array. Scale
+ * is not part of that array and is compared on its own.
  * Values convert as atoi does: blanks after = are skipped, text after / is ignored and numbers out
  * of range saturate. Damaged input returns a status other than Read and leaves every field as it
  * was. ReadSystemIni adds opening the file and reports CannotOpen when the file is missing.
@@ -39,7 +40,37 @@
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), settings);
 }
 
-TEST(SystemIni, DefaultsAreTheDocumentedOnes) { EXPECT_EQ(ToValues(SystemSettings{}), kDefaults); }
+// Seven sound entries, a=1 to g=7, for the tests that cut the text or lengthen one entry.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+using Entries = std::array<Entry, 7>;
+const Values kOneToSeven{1, 2, 3, 4, 5, 6, 7};
+
+Entries SevenEntries() {
+  return {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}}};
+}
+
+std::string Join(const Entries& entries) {
+  std::string text;
+  for (const Entry& e : entries) text += e.name + "=" + e.value + "\n";
+  return text;
+}
+
+// Fives in all eight fields show that a failure leaves the values untouched instead of resetting
+// them to the defaults.
+const SystemSettings kFives{5, 5, 5, 5, 5, 5, 5, 5};
+
+void ExpectStillFives(const SystemSettings& settings, const std::string& what) {
+  EXPECT_EQ(ToValues(settings), ToValues(kFives)) << what;
+  EXPECT_EQ(settings.Scale, kFives.Scale) << what;
+}
+
+TEST(SystemIni, DefaultsAreTheDocumentedOnes) {
+  EXPECT_EQ(ToValues(SystemSettings{}), kDefaults);
+  EXPECT_EQ(SystemSettings{}.Scale, 0);
+}
 
 TEST(SystemIni, ReadsSevenValuesByPosition) {
   // Seven entries with unrelated names, each set to 1, show that names play no part.
@@ -130,11 +161,39 @@
       {"value too long", "a=" + longValue + "\n", SystemIniStatus::ValueTooLong},
   };
   for (const Case& c : cases) {
-    // Fives in every field show that a failure leaves the values untouched instead of resetting
-    // them to the defaults.
-    SystemSettings settings{5, 5, 5, 5, 5, 5, 5};
+    SystemSettings settings = kFives;
     EXPECT_EQ(Parse(c.text, settings), c.want) << c.what;
-    EXPECT_EQ(ToValues(settings), (Values{5, 5, 5, 5, 5, 5, 5})) << c.what;
+    ExpectStillFives(settings, c.what);
+  }
+}
+
+// Without the seventh = the text holds six values at most, wherever the cut falls.
+TEST(SystemIni, ACutBeforeTheSeventhValueEndsEarly) {
+  const std::string whole = Join(SevenEntries());
+  const size_t seventhEquals = whole.rfind('=');
+  for (size_t length = 0; length <= seventhEquals; ++length) {
+    const std::string what = "cut after " + std::to_string(length) + " bytes";
+    SystemSettings settings = kFives;
+    EXPECT_EQ(Parse(whole.substr(0, length), settings), SystemIniStatus::EndedEarly) << what;
+    ExpectStillFives(settings, what);
+  }
+}
+
+// The seventh entry is as strict as the first; only the optional scale after it may be over-long.
+TEST(SystemIni, AnOverLongEntryFailsAtEveryPosition) {
+  for (size_t i = 0; i < kOneToSeven.size(); ++i) {
+    const std::string what = "entry " + std::to_string(i + 1);
+    Entries longName = SevenEntries();
+    longName[i].name.assign(kSystemIniTextLimit + 1, 'n');
+    SystemSettings settings = kFives;
+    EXPECT_EQ(Parse(Join(longName), settings), SystemIniStatus::NameTooLong) << what;
+    ExpectStillFives(settings, what);
+
+    Entries longValue = SevenEntries();
+    longValue[i].value.assign(kSystemIniTextLimit + 1, '1');
+    settings = kFives;
+    EXPECT_EQ(Parse(Join(longValue), settings), SystemIniStatus::ValueTooLong) << what;
+    ExpectStillFives(settings, what);
   }
 }
 
@@ -148,20 +207,29 @@
   // Blanks are dropped before they count.
   const std::string blanks(3 * kSystemIniTextLimit, ' ');
   EXPECT_EQ(Parse("a" + blanks + "=1\n" + seventh, settings), SystemIniStatus::Read);
-  // Zeros padding the value to the limit still convert to 42.
+  // Zeros padding a value to the limit still convert to 42, whichever entry holds it.
   const std::string value = std::string(kSystemIniTextLimit - 2, '0') + "42";
-  EXPECT_EQ(Parse("a=" + value + "\n" + seventh, settings), SystemIniStatus::Read);
-  EXPECT_EQ(settings.Direct3D, 42);
+  for (size_t i = 0; i < kOneToSeven.size(); ++i) {
+    Entries padded = SevenEntries();
+    padded[i].value = value;
+    Values want = kOneToSeven;
+    want[i] = 42;
+    SystemSettings got;
+    EXPECT_EQ(Parse(Join(padded), got), SystemIniStatus::Read) << "entry " << i + 1;
+    EXPECT_EQ(ToValues(got), want) << "entry " << i + 1;
+  }
 }
 
 TEST(SystemIni, ReadsFromAFile) {
   const auto dir = vh::test::ScratchFolder("vh_system_ini_");
   std::filesystem::create_directories(dir);
   const auto file = dir / "System.ini";
-  std::ofstream(file, std::ios::binary) << "D=1\r\nW=1\r\nB=0\r\nV=1\r\nR=0\r\nS=0\r\nO=0\r\n";
+  std::ofstream(file, std::ios::binary)
+      << "D=1\r\nW=1\r\nB=0\r\nV=1\r\nR=0\r\nS=0\r\nO=0\r\nScale=4";
   SystemSettings settings;
   EXPECT_EQ(ReadSystemIni(file, settings), SystemIniStatus::Read);
   EXPECT_EQ(ToValues(settings), (Values{1, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(settings.Scale, 4);
 
   SystemSettings untouched;
   EXPECT_EQ(ReadSystemIni(dir / "missing.ini", untouched), SystemIniStatus::CannotOpen);
@@ -169,6 +237,14 @@
   EXPECT_NE(ReadSystemIni(dir, untouched), SystemIniStatus::Read);
   // Neither failed read changed the defaults.
   EXPECT_EQ(ToValues(untouched), kDefaults);
+  EXPECT_EQ(untouched.Scale, 0);
+
+  // A file with six entries fails like the same text in memory and changes no field either.
+  const auto damaged = dir / "damaged.ini";
+  std::ofstream(damaged, std::ios::binary) << "a=1\nb=1\nc=1\nd=1\ne=1\nf=1\n";
+  SystemSettings kept = kFives;
+  EXPECT_EQ(ReadSystemIni(damaged, kept), SystemIniStatus::EndedEarly);
+  ExpectStillFives(kept, "damaged file");
   std::filesystem::remove_all(dir);
 }
 
